The tests for ReplaceAll, DigitsToInt and FieldToInt leave several edges of the documented rules unpinned. FieldToInt is only run with a space as separator, the switch of sign at 16 bits is not tested at its exact values, and a field too large for 32 bits is not tried. The DigitsToInt overflow error is checked for a single input. ReplaceAll lacks cases for deeper nested removals, overlapping matches, a replacement equal to the pattern, and results of exactly 255 bytes or one more. Please cover these, along with NUL and Latin-1 bytes in DigitsToInt, keeping every present check.

The three functions have short contracts, and the tests are where their edges get written down. TextHelpers.h says that ReplaceAll replaces every occurrence, including those that earlier replacements form, and keeps at most 255 characters. It says that DigitsToInt reads the digits alone, and that FieldToInt reads one field with DigitsToInt and keeps its low 16 bits. The present rows touch each of these rules, but mostly at one comfortable value and not at the point where the rule changes its answer.

The clearest gap is the separator. FieldToInt takes it as a parameter, yet the test body passes the literal " " for every row. An implementation that ignored the argument and always split at spaces would satisfy the whole table. No extra row can fix that while the literal stays in the body, so the separator has to become part of the data.

I therefore give the field table a separator column and fetch it in the test body. The alternative is a second test function just for other separators, which would leave the existing rows alone. It would also split one rule over two tables and repeat the same call. Changing the rows is mechanical: a local named space holds the usual separator, and each existing row keeps its line, its field number and its expected value.

The comma row shows the difference well. Its line is "7,1 2,30" and it asks for field 2. Under the present body the text would be split at the space, the second field would be "2,30", and its digits would read as 230. With the comma passed through, the second field is "1 2", the space inside it is dropped like any other character that is not a digit, and the result is 12.

I also want a row whose separator is itself a digit. With "10203" split at "0", field 2 is "2". This shows that a digit can be the separator as well: the line is split first and the digits are picked out of the field afterwards. I leave out an empty separator and one of several characters, because neither the header comment nor the existing rows say what those should do, and a test should not invent a rule.

For the 16-bit rule the present rows use 70000, which gives 4464, and 40000, which gives -25536. Both lie well away from the boundaries. A hand-written reduction with a wrong comparison could pass them and still fail at the edge. The values that matter are 32767, which stays as it is, 32768, which becomes -32768, 65535, which becomes -1, and 65536, which becomes 0. All four follow directly from keeping the low 16 bits and reading them as signed.

A field can also be too large for DigitsToInt itself. Since the header says that the field is read with DigitsToInt, the value 2147483648 has to raise a ConvertError before any narrowing takes place. This is worth its own test because the low 16 bits of that number are all zero, so an implementation that simply wrapped would quietly return 0. With the line "5 2147483648", field 1 must still give 5, which also shows that an oversized field elsewhere in the line does no harm when it is not the one requested.

The DigitsToInt overflow test currently runs one input, "x2147483648", and compares the message with a fixed text. I turn it into a table with the input and the digits that the message should quote, and build the expected message from the digits. The old input stays as the first row, and its expected message is still '2147483648' is not a valid integer value, so the old check survives unchanged in substance.

The added overflow rows each have a reason. "2,147,483,648" has other characters in the middle of the digits, so the message must quote the joined digits and not the input. "-2147483648" would fit a signed 32-bit integer if the minus sign counted, but the sign is dropped first, so the value is out of range. "4294967301" is 2^32 + 5, which a wrap to 32 bits would turn into a believable 5. I stay within 64 bits, because the point is the 32-bit limit and larger inputs would add no rule of their own.

Two more DigitsToInt rows concern bytes that C and C++ code easily mishandles. The byte 0xB2 is a superscript two in Latin-1, which Text.h names as the code page of the program's texts, and it is not one of the digits 0 to 9, so "4" followed by that byte gives 4. A NUL byte inside a std::string is an ordinary character, so the four bytes "1", NUL, "a", "2" give 12. Code that went through a C string would stop at the NUL and return 1. The row has to pass the length to QByteArray explicitly, or the array itself would end at the NUL.

In ReplaceAll, the "aabb" row proves that a removal can form one new occurrence. An implementation that makes exactly two passes would satisfy it. With "xaaabbby" and the pattern "ab", the first removal leaves "xaabby", the second "xaby" and the third "xy", so two passes are not enough. The outer x and y also check that text around the collapsing part is kept. Removing "aa" from "aaa" covers overlapping matches, and it leaves "a" whichever of the two matches goes first.

The opposite rule, that inserted text is not searched again, gets the case where the replacement equals the pattern. Replacing "b" by "b" in "abc" must give "abc" and must finish, while a loop that runs until the pattern is gone would never end. The existing comment speaks of the next two rows, so its wording has to move next to the rows it describes and count three. I avoid a shorter, non-empty replacement that joins its neighbour into a new match, since the two stated rules pull in different directions there.

The existing 255-byte row starts from 255 bytes and doubles them, so it overshoots the limit by far. An implementation that cut at 255 only when a result was much too long, or that refused a replacement not fitting as a whole, needs a closer look. I use 253 bytes plus "b", where replacing "b" by "cc" gives exactly 255 bytes and nothing may be lost. With 254 bytes plus "b" the result would be 256 bytes, so only the first "c" remains. Two simple rows for a pattern longer than the source and a pattern equal to it complete that table.

No production code has to change, since every expected value follows from the header comments or from rules that the present rows already fix. I still have to run the suite, because the expectations come from the contract and not from a reading of the implementation. If one of the new rows fails, that is a disagreement between the header and the code that should be settled there and not by weakening the row.

@@ -27,6 +27,10 @@
             << QByteArray("abc") << QByteArray() << QByteArray("x") << QByteArray("abc");
         QTest::newRow("absent pattern")
             << QByteArray("abc") << QByteArray("z") << QByteArray("x") << QByteArray("abc");
+        QTest::newRow("pattern longer than source")
+            << QByteArray("ab") << QByteArray("abc") << QByteArray("x") << QByteArray("ab");
+        QTest::newRow("pattern is the whole source")
+            << QByteArray("abc") << QByteArray("abc") << QByteArray("x") << QByteArray("x");
         QTest::newRow("hour widened") << QByteArray("x 0:05") << QByteArray(" 0:")
                                       << QByteArray(" 00:") << QByteArray("x 00:05");
         QTest::newRow("two occurrences") << QByteArray(" 0: 0:") << QByteArray(" 0:")
@@ -34,18 +38,33 @@
         QTest::newRow("case counts")
             << QByteArray("aA") << QByteArray("a") << QByteArray("") << QByteArray("A");
         // Removing the inner "ab" from "aabb" joins a new "ab", which must go too, so one pass
-        // over the source is not enough. The next two rows set the opposite limit: inserted text
-        // is not searched again, or replacing "b" by "bb" would go on growing.
+        // over the source is not enough. Nested three deep, two passes are not enough either.
         QTest::newRow("removal forms new occurrence")
             << QByteArray("aabb") << QByteArray("ab") << QByteArray("") << QByteArray("");
+        QTest::newRow("removal forms new occurrences twice")
+            << QByteArray("xaaabbby") << QByteArray("ab") << QByteArray("") << QByteArray("xy");
+        // "aaa" holds "aa" twice, but the two share a byte, so only one of them can go.
+        QTest::newRow("overlapping occurrences")
+            << QByteArray("aaa") << QByteArray("aa") << QByteArray("") << QByteArray("a");
+        // The next three rows set the opposite limit: inserted text is not searched again, or
+        // replacing "b" by "bb" would go on growing and "b" by "b" would never end.
         QTest::newRow("replacement holds pattern")
             << QByteArray("aXa") << QByteArray("a") << QByteArray("aa") << QByteArray("aaXaa");
         QTest::newRow("growing replacement that holds pattern")
             << QByteArray("b") << QByteArray("b") << QByteArray("bb") << QByteArray("bb");
+        QTest::newRow("replacement equals pattern")
+            << QByteArray("abc") << QByteArray("b") << QByteArray("b") << QByteArray("abc");
         // 255 times "bc" would be 510 bytes. The result stops at 255, which is 127 whole pairs
         // (254 bytes) and the "b" of the next pair.
         QTest::newRow("cut at 255") << QByteArray(255, 'a') << QByteArray("a") << QByteArray("bc")
                                     << QByteArray(127, 'b').replace("b", "bc") + QByteArray("b");
+        // A result of exactly 255 bytes stays whole, and one of 256 loses its last byte.
+        QTest::newRow("grown to 255")
+            << QByteArray(253, 'a') + QByteArray("b") << QByteArray("b") << QByteArray("cc")
+            << QByteArray(253, 'a') + QByteArray("cc");
+        QTest::newRow("grown to 256")
+            << QByteArray(254, 'a') + QByteArray("b") << QByteArray("b") << QByteArray("cc")
+            << QByteArray(254, 'a') + QByteArray("c");
     }
 
     void replaceAll()
@@ -77,6 +96,10 @@
         QTest::newRow("control characters") << QByteArray("\x01"
                                                           "4\t2\n")
                                             << 42;
+        // In Latin-1 the byte 0xB2 is a superscript two, which does not count as a digit.
+        QTest::newRow("superscript two") << QByteArray("4\xB2") << 4;
+        // A NUL byte does not end the text. The length is given so that the array keeps it.
+        QTest::newRow("NUL byte") << QByteArray("1\0a2", 4) << 12;
     }
 
     void digitsToInt()
@@ -86,49 +109,89 @@
         QCOMPARE(DigitsToInt(text.toStdString()), value);
     }
 
+    // The exception's text quotes the digits that were left, without the other characters.
+    void digitsToIntOverflowNamesTheDigits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("digits");
+        // One more than the largest 32-bit signed value.
+        QTest::newRow("letter") << QByteArray("x2147483648") << QByteArray("2147483648");
+        QTest::newRow("grouped") << QByteArray("2,147,483,648") << QByteArray("2147483648");
+        // The minus sign is dropped first, so the smallest 32-bit signed value is refused too.
+        QTest::newRow("minus dropped") << QByteArray("-2147483648") << QByteArray("2147483648");
+        // 2^32 + 5, which a wrap to 32 bits would turn into 5.
+        QTest::newRow("past unsigned") << QByteArray("4294967301") << QByteArray("4294967301");
+    }
+
     void digitsToIntOverflowNamesTheDigits()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, digits);
+        const Text message = "'" + digits.toStdString() + "' is not a valid integer value";
         try {
-            // One more than the largest 32-bit signed value. The exception's text quotes the
-            // digits that were left, without the "x".
-            DigitsToInt("x2147483648");
+            DigitsToInt(text.toStdString());
             QFAIL("a value past 32 bits was accepted");
+        } catch (const platform::ConvertError& error) {
+            QCOMPARE(error.Message(), message);
+        }
+    }
+
+    // Fields count from 1. A number below 1 gives the first field and one past the end gives the
+    // last, so n = 9 reads "Label3" and gives 3.
+    void fieldToInt_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("value");
+        const QByteArray line("8 173 48 16 10 Label3");
+        const QByteArray space(" ");
+        QTest::newRow("n = -1") << line << space << -1 << 8;
+        QTest::newRow("n = 0") << line << space << 0 << 8;
+        QTest::newRow("n = 1") << line << space << 1 << 8;
+        QTest::newRow("n = 2") << line << space << 2 << 173;
+        QTest::newRow("n = 5") << line << space << 5 << 10;
+        QTest::newRow("n = 6, the name's digits") << line << space << 6 << 3;
+        QTest::newRow("n = 9, past the last field") << line << space << 9 << 3;
+        // Separators are not merged: the text before a leading one, or between two adjacent ones,
+        // is an empty field and gives 0.
+        QTest::newRow("leading separator") << QByteArray(" 5 6") << space << 1 << 0;
+        QTest::newRow("adjacent separators") << QByteArray("5  6") << space << 2 << 0;
+        // Between commas a space is dropped like any other character, so "1 2" gives 12. The line
+        // is split before its digits are read, so a digit can be the separator as well.
+        QTest::newRow("comma") << QByteArray("7,1 2,30") << QByteArray(",") << 2 << 12;
+        QTest::newRow("digit as separator") << QByteArray("10203") << QByteArray("0") << 2 << 2;
+        // Only 16 bits are kept, read as a signed number: 70000 - 65536 = 4464, and 40000 - 65536
+        // = -25536. The rows after these two stand on both sides of each change of sign.
+        QTest::newRow("low 16 bits") << QByteArray("70000") << space << 1 << 4464;
+        QTest::newRow("low 16 bits read signed") << QByteArray("40000") << space << 1 << -25536;
+        QTest::newRow("largest 16-bit value") << QByteArray("32767") << space << 1 << 32767;
+        QTest::newRow("one past the largest") << QByteArray("32768") << space << 1 << -32768;
+        QTest::newRow("all 16 bits set") << QByteArray("65535") << space << 1 << -1;
+        QTest::newRow("all 16 bits clear") << QByteArray("65536") << space << 1 << 0;
+    }
+
+    void fieldToInt()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, separator);
+        QFETCH(int, n);
+        QFETCH(int, value);
+        QCOMPARE(int(FieldToInt(line.toStdString(), separator.toStdString(), n)), value);
+    }
+
+    // The 32-bit limit applies before the low 16 bits are taken, which would be 0 here. The
+    // oversized field does no harm while another one is asked for.
+    void fieldToIntOverflowNamesTheDigits()
+    {
+        const Text line("5 2147483648");
+        QCOMPARE(int(FieldToInt(line, " ", 1)), 5);
+        try {
+            FieldToInt(line, " ", 2);
+            QFAIL("a field past 32 bits was accepted");
         } catch (const platform::ConvertError& error) {
             QCOMPARE(error.Message(), Text("'2147483648' is not a valid integer value"));
         }
-    }
-
-    // Fields count from 1. A number below 1 gives the first field and one past the end gives the
-    // last, so n = 9 reads "Label3" and gives 3.
-    void fieldToInt_data()
-    {
-        QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<int>("n");
-        QTest::addColumn<int>("value");
-        const QByteArray line("8 173 48 16 10 Label3");
-        QTest::newRow("n = -1") << line << -1 << 8;
-        QTest::newRow("n = 0") << line << 0 << 8;
-        QTest::newRow("n = 1") << line << 1 << 8;
-        QTest::newRow("n = 2") << line << 2 << 173;
-        QTest::newRow("n = 5") << line << 5 << 10;
-        QTest::newRow("n = 6, the name's digits") << line << 6 << 3;
-        QTest::newRow("n = 9, past the last field") << line << 9 << 3;
-        // Separators are not merged: the text before a leading one, or between two adjacent ones,
-        // is an empty field and gives 0.
-        QTest::newRow("leading separator") << QByteArray(" 5 6") << 1 << 0;
-        QTest::newRow("adjacent separators") << QByteArray("5  6") << 2 << 0;
-        // Only 16 bits are kept, read as a signed number: 70000 - 65536 = 4464, and 40000 - 65536
-        // = -25536.
-        QTest::newRow("low 16 bits") << QByteArray("70000") << 1 << 4464;
-        QTest::newRow("low 16 bits read signed") << QByteArray("40000") << 1 << -25536;
-    }
-
-    void fieldToInt()
-    {
-        QFETCH(QByteArray, line);
-        QFETCH(int, n);
-        QFETCH(int, value);
-        QCOMPARE(int(FieldToInt(line.toStdString(), " ", n)), value);
     }
 };
 
